The queue listing and job removal commands have no way to name a run of jobs. Someone who wants jobs 12 to 15 must type four numbers. The token "12-15" lists no job today, and in a removal it takes out job 12 alone, which is easy to miss. Please let both commands accept a token such as "12-15" as the job numbers from the first to the last, both included, with leading zeros ignored. The rules on who may remove a job stay as they are, and tokens that are not a complete ascending range keep their present meaning.

Both commands take job numbers as separate tokens, and neither understands a range. The two of them also disagree on what a token like "12-15" means, and neither meaning is the one a person would expect. I want a single token to name a run of consecutive job numbers, with the same meaning in a listing and in a removal.

On the listing side, filterMatches treats a token that starts with a digit as a job number and nothing else. It requires allDigits(token) before it compares canonicalNumber(token) with jobNumberText(job). For "12-15" the hyphen makes allDigits false, so the filter is false for every job. If it is the only filter, listed returns false each time and jobLines stays empty, although jobs 12 to 15 may all be queued.

On the removal side, removalLists counts the leading digits of the token and stores only those. For "12-15" the loop stops at the hyphen with digits equal to 2, so lists.numbers receives "12" and the rest of the token is dropped. Job 12 is removed if the agent may remove it, while 13, 14 and 15 stay. This is worse than the empty listing, because a partial removal looks like success until someone reads the reply closely.

The range has to be recognised before either of these rules is applied. I will parse a token as a range only when the text before the first hyphen and the text after it are both made of digits and neither is empty. Both ends go through canonicalNumber, so "012-0015" means the same as "12-15". A token that fails this test falls through to the rule that handles it today.

Comparing the ends needs some care. The file keeps job numbers as canonical decimal text, so that digits of any length can be compared without overflow, and I want to keep that property. Equality works on the text directly, but order does not: as text, "99" sorts after "100". Without leading zeros the longer number is always the larger one, so numberLess compares sizes first and compares the text only when the sizes are equal. With that, "99-100" holds 99 and 100, and an upper end of thirty digits simply lies above every job number.

I considered converting both ends to integers instead. A token may carry far more digits than an integer holds, so I would need a rule for values that do not fit. Clamping a lower end that is too large would make it match the highest possible job number by accident. Expanding the range into the existing set of numbers is no better, because a token like "1-999999999" would ask for a huge set. Keeping the two ends as text avoids both problems.

SpoolJob::jobNumber is a qint32, so its type allows a negative value, although such a number is probably never stored. Its text starts with a minus sign, and a size-based comparison would misread it: "-5" has two characters and sorts before "99", so it would seem to fall within "1-99". The range check therefore refuses a negative job number explicitly. The check against single numbers needs no such guard, because the stored text consists of digits only.

A descending range such as "15-12" needs a decision. Swapping the ends would be friendly in a listing, but for a removal I do not want to guess at a larger set of jobs than the person may have meant. So it does not count as a range and keeps its present meaning: it matches no job in a listing and names job 15 in a removal. The same applies to "12-" and "12-15a", which still match nothing in a listing and still name job 12 in a removal. A range with equal ends, "12-12", is valid and names one job.

Both commands need the same question answered, namely whether a job's number is among those named. I will put the single numbers and the ranges together in JobNumbers, whose contains takes the job. RemovalLists then holds a JobNumbers in place of its bare set, and the condition in the removal passes job to lists.numbers.contains. The rest of that condition does not change: it still requires anyList and mayRemove, so a range gives an agent no right that the agent lacks today. The branch for user names still comes first, so a job matched both by user and by range keeps the "dequeued." reply.

For the listing I prefer to read the filters once, before the walk. The present filterMatches inspects each token again for every job of the printer, and the comment in queueState says that the walk runs under the list's lock. Splitting and normalising ranges at that point would repeat the same work for each job while the lock is held. ListingFilters is filled from the tokens first, and matches then only compares. This also gives the listing the same structure as the removal, which already builds its lists before it decides on any job.

The reorganisation must keep three listing rules. With no filters, every job of the printer is listed, which becomes the everyJob flag, set when there is nothing after the queue name. An empty token, which comes from a line ending in white space, is still a filter that matches no job, so the flag depends on the number of tokens and not on whether any usable filter was found. A token such as "12a" still matches neither job 12 nor a user of that name, because a token starting with a digit never reaches the set of users.

As an example, take a printer holding jobs 11, 12, 14 and 16, none of them in print. A listing with the filter "12-15" gives no job lines under the present code, and will give the lines for 12 and 14. A removal by root with "12-15" stores "12" today and removes that one job; it will remove 12 and 14 and reply with one line for each, holding the user and the number. The missing numbers 13 and 15 are no error, just as a single number that names no job is passed over.

Callers are not affected otherwise. The session passes code 5 to removeJobs and the other codes to queueState, and the signatures of both stay the same. The listing benchmark sends only a queue name, so it takes the everyJob path and skips the comparisons. The comment at the top of the file describes how filters and removal lists match, so it gains a sentence about ranges. I will also include optional and vector directly, since the file now names both types in its own helpers.

Tests should pin the inclusive ends in both commands, a range that crosses a change in length such as "99-100", leading zeros in either end, and an upper end too long for any integer type. They should also check that "15-12", "12-" and "12a" behave as they do today, and that a line with a trailing blank after the queue still lists no job. For removal, a range that spans jobs of two users, sent by one of them, should remove only that user's jobs, and a range that includes the job in print should leave it in the list.

@@ -4,7 +4,8 @@
  * single refusal byte when that fails. Listing composes one line per matching job during the list
  * walk. Removal decides per job inside JobList::removeWhere and deletes the files of the removed
  * entries afterwards. Listing filters match job numbers with leading zeros dropped, or user names
- * exactly; removal lists compare user names ignoring case.
+ * exactly; removal lists compare user names ignoring case. Both take a token such as "12-15" as the
+ * job numbers from the first to the last, both included.
  */
 #include "core/QueueCommands.h"
 
@@ -13,6 +14,9 @@
 #include "spool/SpoolPaths.h"
 
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace QueueCommands {
 
@@ -50,26 +54,95 @@
     return QByteArray::number(job.jobNumber);
 }
 
-// An empty token (a line ending in white space) matches no job.
-bool filterMatches(const QByteArray& token, const SpoolJob& job)
-{
-    // A token that starts with a digit is only ever a job number: "12a" matches neither job 12 nor
-    // a user named "12a".
-    if (startsWithDigit(token))
-        return allDigits(token) && canonicalNumber(token) == jobNumberText(job);
-    return !token.isEmpty() && token == job.user;
-}
-
-bool listed(const QByteArrayList& filters, const SpoolJob& job)
+// Orders two canonical numbers. Without leading zeros the longer one is the larger; only numbers
+// of the same length order as text.
+bool numberLess(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Job numbers from first to last, both included, as canonical numbers.
+struct NumberRange
+{
+    QByteArray first;
+    QByteArray last;
+};
+
+// The range that the whole token spells, such as "12-15". Nothing for any other token, and
+// nothing when the last number is below the first.
+std::optional<NumberRange> parsedRange(const QByteArray& token)
+{
+    const qsizetype dash = token.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = token.left(dash);
+    const QByteArray last = token.mid(dash + 1);
+    if (!allDigits(first) || !allDigits(last))
+        return std::nullopt;
+    const NumberRange range{canonicalNumber(first), canonicalNumber(last)};
+    if (numberLess(range.last, range.first))
+        return std::nullopt;
+    return range;
+}
+
+// The job numbers a command names, one by one or as ranges.
+struct JobNumbers
+{
+    QSet<QByteArray> singles;
+    std::vector<NumberRange> ranges;
+
+    bool contains(const SpoolJob& job) const
+    {
+        const QByteArray number = jobNumberText(job);
+        if (singles.contains(number))
+            return true;
+        // The text of a negative number has a sign, which numberLess would take for a digit.
+        if (job.jobNumber < 0)
+            return false;
+        for (const NumberRange& range : ranges) {
+            if (!numberLess(number, range.first) && !numberLess(range.last, number))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The filters of a listing, read before the walk so that the walk only compares.
+struct ListingFilters
 {
     // No filters lists every job of the printer.
-    if (filters.isEmpty())
-        return true;
-    for (const QByteArray& token : filters) {
-        if (filterMatches(token, job))
-            return true;
-    }
-    return false;
+    bool everyJob = false;
+    JobNumbers numbers;
+    QSet<QByteArray> users;
+
+    bool matches(const SpoolJob& job) const
+    {
+        return everyJob || users.contains(job.user) || numbers.contains(job);
+    }
+};
+
+ListingFilters listingFilters(const QByteArrayList& tokens)
+{
+    ListingFilters filters;
+    // Index 0 is the queue, so only the tokens after it are filters.
+    filters.everyJob = tokens.size() <= 1;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const QByteArray& token = tokens.at(i);
+        // An empty token (a line ending in white space) matches no job.
+        if (token.isEmpty())
+            continue;
+        // A token that starts with a digit only ever names job numbers: "12a" matches neither
+        // job 12 nor a user named "12a".
+        if (!startsWithDigit(token))
+            filters.users.insert(token);
+        else if (allDigits(token))
+            filters.numbers.singles.insert(canonicalNumber(token));
+        else if (const std::optional<NumberRange> range = parsedRange(token))
+            filters.numbers.ranges.push_back(*range);
+    }
+    return filters;
 }
 
 QueueAnswer refused(const QByteArray& logLine)
@@ -80,7 +153,7 @@
 
 struct RemovalLists
 {
-    QSet<QByteArray> numbers;
+    JobNumbers numbers;
     QByteArrayList users;
 
     bool hasUser(const QByteArray& user) const
@@ -99,13 +172,15 @@
     // Index 0 is the queue and 1 the agent, so only the tokens after them are lists.
     for (qsizetype i = 2; i < tokens.size(); ++i) {
         const QByteArray& token = tokens.at(i);
-        if (startsWithDigit(token)) {
+        if (const std::optional<NumberRange> range = parsedRange(token)) {
+            lists.numbers.ranges.push_back(*range);
+        } else if (startsWithDigit(token)) {
             qsizetype digits = 0;
             // Only the leading digits count here, unlike in the listing filters: "12a" removes job
-            // 12.
+            // 12, and so does the unfinished range "12-".
             while (digits < token.size() && token.at(digits) >= '0' && token.at(digits) <= '9')
                 ++digits;
-            lists.numbers.insert(canonicalNumber(QByteArrayView(token).first(digits)));
+            lists.numbers.singles.insert(canonicalNumber(QByteArrayView(token).first(digits)));
         } else if (!token.isEmpty()) {
             lists.users.append(token);
         }
@@ -151,12 +226,12 @@
     if (!printer)
         return refused("ERROR: List " + queue + " - no such printer.");
 
-    const QByteArrayList filters = tokens.mid(1);
+    const ListingFilters filters = listingFilters(tokens);
     QByteArray jobLines;
     // The lines are composed during one walk under the list's lock: copying every entry out
     // first costs more than the lines themselves.
     context.jobs->forEach([&](const SpoolJob& job) {
-        if (job.printer == *printer && listed(filters, job))
+        if (job.printer == *printer && filters.matches(job))
             jobLines += listingLine(job);
     });
     QueueAnswer answer;
@@ -202,7 +277,7 @@
         } else if (anyList && mayRemove && lists.hasUser(job.user)) {
             step.remove = true;
             replies += job.user + ' ' + jobNumberText(job) + " dequeued.\n";
-        } else if (anyList && mayRemove && lists.numbers.contains(jobNumberText(job))) {
+        } else if (anyList && mayRemove && lists.numbers.contains(job)) {
             step.remove = true;
             replies += job.user + ' ' + jobNumberText(job) + '\n';
         }
